Some geolocation tests are hard to diagnose when they fail. In the test of cities that are not found, three cases print the same "Nowhere". The test of destinations stored under MILANO prints an empty text for one case. Both it and the comma-or-point test check for dialogs only after all their cases. Unexpected dialogs appear by heading alone, without the content that explains them. In these tests, in the off-the-globe test and in the found-addresses test, a failure should identify its case, where there are several, and show the dialogs or searches behind it. No check may become weaker.

These tests run several cases through one loop, so a failing check is useful only if it says which case it belongs to and what the program did. Many of the checks give one of these without the other, and some give neither. The program's behaviour is not in question here. What I want to improve is what someone reads in the log when one of these checks fails.

The clearest gap is in CreaDestinazioneWithoutACityOrAFoundCityCreatesNothing. Its table has four rows and the checks stream c.city, but three rows have the city "Nowhere" and differ only in the reply: an empty list, a 502 status and an empty body. Suppose the program stays silent on the 502. The ASSERT_EQ on dialogs.shown.size() then reports 0 against 1 and prints "Nowhere", which fits any of the three. The checks of the instruction and content, and the one for the blank city, stream nothing at all.

CreaDestinazioneLinksTheDestinationOfAnUncutCityCode has a similar problem. It streams the stored city text, and the last of its four texts is empty, so a failure there carries an empty message. Its checks on searches() and on dialogs.shown also stand after the loop. A search sent for "MILANO CENTRO" would fail the test without any hint that the second pass caused it.

The comma-or-point test checks its dialogs after the loop too. If "45.5" were refused, the coordinate checks would name the text, but the reason would come later, as "Dati mancanti o non corretti" with no typed text beside it. mainTexts() collects only the mainInstruction of each dialog, so the content, where a refusal probably explains itself, never reaches the log.

I want two small helpers in the Geolocation fixture that produce text for failure messages only. One describes the dialogs shown, giving the instruction in brackets followed by the content. The other lists the searches sent. Each also has a phrase for the empty case, because an empty message after a failed count is easy to misread as a missing message. Both return QString, and the checks call toStdString() on the result as they already do with the joined mainTexts().

The alternative is to extend mainTexts() itself, but it also serves as a value in exact comparisons, such as the one against "Dati mancanti o non corretti". Adding the content there would break those comparisons. It also belongs to the CustomersWindow fixture, which other tests probably share. Keeping the new text in this fixture leaves every compared value as it is.

To identify the case I use SCOPED_TRACE rather than streaming a name into each check. A trace covers every failure inside its scope, including failures raised in helpers. That matters for typeIntoCell, whose own assertions can say "no editor for column 16" but know nothing of the text being typed. In the comma-or-point test the trace is the typed text, and in the off-the-globe test it combines the case name with the typed text, for example customer longitude typed as "180,5". The not-found table gets a name for each row, and the MILANO loop quotes the stored text so that the empty one shows as "".

Moving the dialog and search checks into the loops needs care, because dialogs.shown and server.targets accumulate. Without clearing, a dialog from the first pass would fail every later pass as well and blame the wrong texts. So each pass clears the lists it checks before it acts, and checks them after its last action. Together the passes still cover everything the checks after the loop covered, since every typed text and every button press falls between a clear and a check. In the MILANO loop the clearing comes before customerIn, so whatever reopening the recordsets might raise is included too.

In the not-found test dialogs.shown is already cleared for each row, but server.targets is not. Since I print the searches when an unexpected destination appears, I clear that list per row as well; otherwise the message would include searches from earlier rows. I do not add an expectation on the number of searches there. The blank city may or may not send one, and an empty answer may be asked for again, so the list stays purely informative.

With these messages, the silent 502 reads as a failure traced to "error status" with the words "no dialog shown". A refused "45.5" fails inside its own pass, traced to 45.5, with the number of dialogs and each instruction and content. If both grids refuse it, the message starts with "2 shown:" and gives the two dialogs separated by a slash. Search texts contain commas themselves, as in "Italia, Modena, Via Emilia 5", so I quote each one and separate them with slashes too.

FoundAddressesAreStoredRoundedWithAPoint has no cases to name, but its last count of server.targets against 2 gives only a number. If button column 5 or 3 started a look-up, the extra search text would show which grid sent it, so that check prints the searches, and the dialog check beside it prints the full dialogs.

The expected values all stay the same: the coordinates, the linked codes, the destination counts, the message texts and the edit mode. Nothing new is demanded of the program, so the tests pass or fail in the same situations as today. The messages can be confirmed by temporarily giving one row a wrong expectation and reading the output; I see no need for a permanent test of the helpers, because they take no part in any comparison.

@@ -56,6 +56,25 @@
     QString linked() {
         return window->rstClienti->Fields(QStringLiteral("AN04_DESTIN_AN01")).Value().toString();
     }
+    // For failure messages: the dialogs in dialogs.shown, each with its content, which gives the
+    // reason that the main instruction leaves out.
+    QString dialogsTold() const {
+        if (dialogs.shown.isEmpty())
+            return QStringLiteral("no dialog shown");
+        QStringList texts;
+        for (const auto& m : dialogs.shown)
+            texts << QStringLiteral("[%1] %2").arg(m.mainInstruction, m.content);
+        return QStringLiteral("%1 shown: ").arg(texts.size()) + texts.join(" / ");
+    }
+    // For failure messages: the searches in server.targets, quoted because they hold commas.
+    QString searchesMade() const {
+        QStringList texts;
+        for (const QString& search : searches())
+            texts << QStringLiteral("\"%1\"").arg(search);
+        if (texts.isEmpty())
+            return QStringLiteral("no search sent");
+        return QStringLiteral("searches sent: ") + texts.join(" / ");
+    }
 };
 
 TEST_F(Geolocation, FoundAddressesAreStoredRoundedWithAPoint) {
@@ -72,8 +91,8 @@
     // Other button columns do nothing.
     window->gridClienti_ButtonClick(5);
     window->gridProvince_ButtonClick(3);
-    EXPECT_EQ(server.targets.size(), 2);
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << mainTexts().join(", ").toStdString();
+    EXPECT_EQ(server.targets.size(), 2) << searchesMade().toStdString();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogsTold().toStdString();
 }
 
 // For each bad reply, both presses leave the stored coordinates and the recordset's values as they
@@ -128,13 +147,16 @@
         double stored;
     } cases[] = {{"45,464", 45.464}, {"45.5", 45.5}, {"-7,25", -7.25}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Cleared for each text, so that a refusal is told with the text it refused.
+        dialogs.shown.clear();
         typeIntoCell(window->gridClienti, 0, 16, QString::fromLatin1(c.typed));
         typeIntoCell(window->gridProvince, 0, 6, QString::fromLatin1(c.typed));
         window->AggiornaTuttiRecordset();
-        EXPECT_DOUBLE_EQ(customer("AN04_LAT"), c.stored) << c.typed;
-        EXPECT_DOUBLE_EQ(destination("AN01_LONGITUDE"), c.stored) << c.typed;
-    }
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << mainTexts().join(", ").toStdString();
+        EXPECT_DOUBLE_EQ(customer("AN04_LAT"), c.stored);
+        EXPECT_DOUBLE_EQ(destination("AN01_LONGITUDE"), c.stored);
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogsTold().toStdString();
+    }
 }
 
 // A point before three digits groups thousands in every typed number: the
@@ -158,13 +180,16 @@
     };
     for (const auto& c : cases) {
         dialogs.shown.clear();
+        SCOPED_TRACE(QStringLiteral("%1 typed as \"%2\"")
+                         .arg(QLatin1String(c.name), QLatin1String(c.typed))
+                         .toStdString());
         typeIntoCell(c.grid, 0, c.column, QString::fromLatin1(c.typed));
         window->AggiornaTuttiRecordset();
         EXPECT_EQ(mainTexts(), QStringList(QStringLiteral("Dati mancanti o non corretti")))
-            << c.name;
+            << dialogsTold().toStdString();
         // The field is read from the table that belongs to the case's grid.
         const double now = c.grid == window->gridClienti ? customer(c.field) : destination(c.field);
-        EXPECT_DOUBLE_EQ(now, c.kept) << c.name;
+        EXPECT_DOUBLE_EQ(now, c.kept) << c.field;
     }
 }
 
@@ -219,34 +244,39 @@
 // unlinked.
 TEST_F(Geolocation, CreaDestinazioneWithoutACityOrAFoundCityCreatesNothing) {
     const struct {
+        const char* name;
         const char* city;
         LocalWebServer::Reply reply;
         const char* message;
     } cases[] = {
-        {"   ", json("[]"), nullptr},
-        {"Nowhere", json("[]"), "Impossibile geolocalizzare la destinazione"},
-        {"Nowhere", json("Bad gateway", 502), "Impossibile geolocalizzare la destinazione"},
-        {"Nowhere", json(""), "Impossibile geolocalizzare la destinazione"},
+        {"blank city", "   ", json("[]"), nullptr},
+        {"nothing found", "Nowhere", json("[]"), "Impossibile geolocalizzare la destinazione"},
+        {"error status", "Nowhere", json("Bad gateway", 502),
+         "Impossibile geolocalizzare la destinazione"},
+        {"empty answer", "Nowhere", json(""), "Impossibile geolocalizzare la destinazione"},
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         replies[QStringLiteral("Italia, Nowhere")] = c.reply;
+        server.targets.clear();
         dialogs.shown.clear();
         // Codes X1 to X4, one new customer per case.
         const QByteArray code = "X" + QByteArray::number(++n);
         customerIn(code.constData(), c.city);
         window->gridClienti_ButtonClick(20);
-        EXPECT_EQ(count(QStringLiteral("AN01_DESTINATIONS")), 1) << c.city;
-        EXPECT_EQ(window->rstProvince->RecordCount(), 1) << c.city;
-        EXPECT_EQ(window->rstProvince->editMode(), jet::adEditNone) << c.city;
-        EXPECT_EQ(linked(), QString()) << c.city;
+        EXPECT_EQ(count(QStringLiteral("AN01_DESTINATIONS")), 1) << searchesMade().toStdString();
+        EXPECT_EQ(window->rstProvince->RecordCount(), 1);
+        EXPECT_EQ(window->rstProvince->editMode(), jet::adEditNone);
+        EXPECT_EQ(linked(), QString());
         if (c.message) {
-            ASSERT_EQ(dialogs.shown.size(), 1) << c.city;
+            ASSERT_EQ(dialogs.shown.size(), 1) << dialogsTold().toStdString();
             EXPECT_EQ(dialogs.shown[0].mainInstruction.toStdString(), c.message);
             EXPECT_EQ(dialogs.shown[0].content,
-                      QStringLiteral("Inserire almeno la Nazione e la Località del cliente."));
+                      QStringLiteral("Inserire almeno la Nazione e la Località del cliente."))
+                << dialogsTold().toStdString();
         } else {
-            EXPECT_TRUE(dialogs.shown.isEmpty());
+            EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogsTold().toStdString();
         }
     }
 }
@@ -310,13 +340,19 @@
                                               "AN01_CITY) values ('MILANO', '%1')")
                                    .arg(QLatin1String(city)));
         const QByteArray code = "M" + QByteArray::number(++n);
+        SCOPED_TRACE(QStringLiteral("MILANO stored with the city text \"%1\"")
+                         .arg(QLatin1String(city))
+                         .toStdString());
+        // Cleared for each text, so that a search or a dialog is told with the text it came from.
+        server.targets.clear();
+        dialogs.shown.clear();
         customerIn(code.constData(), "Milano");
         window->gridClienti_ButtonClick(20);
-        EXPECT_EQ(linked(), QStringLiteral("MILANO")) << city;
-        EXPECT_EQ(count(QStringLiteral("AN01_DESTINATIONS")), 2) << city;
-    }
-    EXPECT_EQ(searches(), QStringList());
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << mainTexts().join(", ").toStdString();
+        EXPECT_EQ(linked(), QStringLiteral("MILANO"));
+        EXPECT_EQ(count(QStringLiteral("AN01_DESTINATIONS")), 2);
+        EXPECT_EQ(searches(), QStringList()) << searchesMade().toStdString();
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogsTold().toStdString();
+    }
 }
 
 // The city's code taken by a destination another workstation added since
